When one of the mDNS test network's queries fails, its error holds only the browser program's own output. That is often empty or just says that nothing was found, so nobody can tell a dead avahi-daemon or bus from a broken link or a missing announcement.

A failed query should also report how the program ended, whether both servers still run, and the recent part of their logs. Queries by the Python browser should add the state of both link ends. A server that fails to start should be reported as ended or still running. Successful queries must behave as before.

The three queries all fail in the same way. ListFromB, AvahiBrowseInA and browseIn each run a child program, look at its status and, on failure, set `error` to a fixed sentence plus the output of that program. The status itself is dropped, and the text says nothing about the two servers or the network that the answer depends on.

That is too little for this kind of test. If avahi-daemon dies after the setup, the browser in B simply hears no answer, and the error says that it found no such name. If the daemon is alive but never got the announcement, the error reads the same. The evidence that separates these cases is in the log files and in the process state, and the log files live in a temporary folder that goes away with the object. The moment of failure is the time to collect it.

AvahiBrowseInA is the weakest of the three. It runs avahi-browse with ProgramErrors::Passed, so standard error goes to the test's own standard error and `output` holds standard output alone. A program that fails before it lists anything therefore leaves `output` empty, and the reason for the failure is not in the message at all.

Take a hanging avahi-browse as an example. The command runs under timeout with a limit of 20 seconds, and timeout answers with exit status 124 when it had to stop the program. Today the error is "avahi-browse in A failed: " followed by nothing. With the change it begins "avahi-browse in A failed (exit status 124, stopped by timeout): ", and then says whether dbus-daemon and avahi-daemon are running, each with the end of its log. The hang can then be set against what the daemon was doing.

The exit status matters for the lister in B too. Its check has two halves: a nonzero status, or output without the closing "done". At present both give the same sentence. Once the status is in the text, "exit status 0" tells that the lister ended normally but without its last line, while any other value points at a failure inside the script. RunProgram returns -1 when the program could not run or was killed, so I describe that value in words and do not print it as if it were an exit code.

For the servers I want one function that takes a name, a ServiceProcess and a log path. It asks IsRunning first and reads the log afterwards. With that order, a server reported as not running has already written everything it will write, so the quoted end of its log is really the end. The other order could quote a log that still lacks the final message.

The logs need a limit. avahi-daemon runs with --debug and logs the packets it hears, so its file can become long, and an assertion message of that size is hard to read. I quote the last 60 lines and say so when something is left out. A log of 200 lines starts at index 140 and is headed "(last 60 of 200 lines)", whereas a log of exactly 60 lines is quoted in full without that remark. An empty log gets its own wording, since a heading with nothing below it looks like a mistake in the report.

For the Python browser's queries the link matters as well, because the browser does its own multicast DNS across the veth pair or inside A. RunIp is already declared by the network support header, and "ip -s addr show" on both ends gives the address, the up or down state and the packet counters. A counter that stays at zero on one end says more than any log line. If ip itself fails, the report says so with its status and still quotes what ip printed. I leave the link out for AvahiBrowseInA, because avahi-browse talks to the daemon over the system bus and its failures lie there.

The start of the servers has a related gap. WaitForText returns false both when the process has exited and when the time has run out, and the setup errors do not separate the two. After the failed wait I ask IsRunning and put the answer in the sentence. The complete log stays in these setup errors as it is today, because a server that never came up is best explained by its whole output, and shortening it would lose information that the message now has.

When avahi-daemon does not start, the bus is a natural suspect, since the configuration enables D-Bus. I add the report on the bus to that setup error. startAvahi runs only after startBus has succeeded, so a bus that is not running at that point has ended since, which would probably explain the daemon's failure.

Another way would be to keep the temporary folder after a failure and let people read the files there. That needs somebody with access to the machine where the test ran, and it does not preserve the process state or the link counters. A third way, a report method for the tests to call, would have to be declared in the header and repeated at every assertion. The tests already stream `error` into their assertion messages, so enriching that string reaches them without any change on their side.

The helpers stay in the unnamed namespace as free functions that receive the processes, the folder and the NamespacePair as arguments, so the class declaration remains as it is. The log file names are now needed in more than one function each, "bus.log" in three and "avahi.log" in two, so they become constants with the same values. Tests that read the daemon's log through the folder probably rely on those names, which is a reason not to alter them.

A successful query does none of this work. The reports are built inside the failure branches, so results, return values and timing on success are untouched. On failure the return value is still false, and each error still begins with the same words as today, with the status inserted before the colon for avahi-browse and the lister, and before the program's output for the browser. A test that expects a name to be absent, and so expects false, pays for two short ip runs and for reading two files, which is small next to the browser's own waiting time.

A useful test resolves an instance name that nobody announces, expects false, and checks that the error contains "avahi-daemon is running" and the name of the device in B. That pins down the server part and the link part together without having to kill anything. Checking the exact log text would be a mistake, because it depends on the version of avahi. The comment at the top of the file also has to follow, since it describes the error as holding only the program's output.

@@ -4,7 +4,9 @@
  * a fixed order and stops at the first obstacle, leaving a skip reason or a setup error for the
  * caller to check before using anything else. The queries then start child processes, wait for
  * them to end and parse their text output line by line. On failure they return false with that
- * output in the error.
+ * output in the error, followed by a report on what the answer depended on: whether the bus and
+ * the daemon still run, the end of their logs and, for the browser with its own multicast DNS,
+ * the state of the link.
  */
 #include "MdnsNamespace.h"
 
@@ -63,6 +65,74 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// The logs of the two servers, in the object's temporary folder.
+constexpr const char* kBusLog = "bus.log";
+constexpr const char* kAvahiLog = "avahi.log";
+
+// How many lines of a server's log a report quotes. The daemon's debug log grows with the packets
+// it hears, and its end is the part written around the failure.
+constexpr size_t kReportedLogLines = 60;
+
+// The exit status of timeout when it had to stop the program it ran.
+constexpr int kTimedOutStatus = 124;
+
+// How a program run with RunProgram or RunIp ended; -1 stands for no exit status at all.
+std::string describeStatus(int status) {
+    if (status < 0)
+        return "not started, or killed";
+    return "exit status " + std::to_string(status);
+}
+
+// The lines from index `first` on, each on a new line of its own and set in, so that quoted text
+// stands apart from the report around it.
+std::string indented(const std::vector<std::string>& lines, size_t first) {
+    std::string text;
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "\n    " + lines[i];
+    return text;
+}
+
+// Why the wait for a server's start gave up. Asked right after the wait failed.
+std::string startOutcome(ServiceProcess& server) {
+    return server.IsRunning() ? "it still runs, but its log lacks the awaited text" : "it ended early";
+}
+
+// Whether a server still runs, and the end of its log. The state is asked before the log is read,
+// so the log of a server that is not running is complete.
+std::string serverReport(const std::string& name, ServiceProcess& server, const std::string& logPath) {
+    std::string report = "\n" + name + (server.IsRunning() ? " is running" : " is not running");
+    // The line break that closes the log adds no empty line here.
+    const std::vector<std::string> lines = split(ReadTextFile(logPath), '\n');
+    if (lines.empty())
+        return report + ", with nothing in its log";
+    const size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    report += ", its log";
+    if (first > 0)
+        report += " (last " + std::to_string(kReportedLogLines) + " of " + std::to_string(lines.size()) + " lines)";
+    return report + ":" + indented(lines, first);
+}
+
+// Both servers, the bus first because the daemon depends on it.
+std::string serversReport(ServiceProcess& bus, ServiceProcess& avahi, const TempFolder& folder) {
+    return serverReport("dbus-daemon", bus, folder.File(kBusLog)) +
+           serverReport("avahi-daemon", avahi, folder.File(kAvahiLog));
+}
+
+// One end of the link: its state, its addresses and its packet counters, which tell whether
+// anything arrived there.
+std::string linkEndReport(const std::string& netns, const std::string& device) {
+    std::string output;
+    const int status = RunIp({"-n", netns, "-s", "addr", "show", "dev", device}, &output);
+    std::string report = "\n" + device + " in " + netns;
+    if (status != 0)
+        report += " cannot be shown (" + describeStatus(status) + ")";
+    return report + ":" + indented(split(output, '\n'), 0);
+}
+
+std::string linkReport(const NamespacePair& net) {
+    return linkEndReport(net.A(), net.VethA()) + linkEndReport(net.B(), net.VethB());
 }
 
 }  // namespace
@@ -135,10 +205,11 @@
     // The printed address is the sign of readiness awaited below.
     if (!_bus.Start({"dbus-daemon", "--config-file=" + _folder.File("bus.conf"), "--nofork", "--nopidfile",
                      "--print-address"},
-                    _folder.File("bus.log"), _setupError))
-        return false;
-    if (!WaitForText(_folder.File("bus.log"), "unix:path=", &_bus)) {
-        _setupError = "the private system bus did not start: " + ReadTextFile(_folder.File("bus.log"));
+                    _folder.File(kBusLog), _setupError))
+        return false;
+    if (!WaitForText(_folder.File(kBusLog), "unix:path=", &_bus)) {
+        _setupError = "the private system bus did not start (" + startOutcome(_bus) +
+                      "): " + ReadTextFile(_folder.File(kBusLog));
         return false;
     }
     return true;
@@ -155,7 +226,7 @@
     // The daemon's pid file and socket are fixed under /run/avahi-daemon:
     // a tmpfs on /run, private to the mount namespace of "ip netns exec",
     // gives it that folder without touching the machine's /run.
-    const std::string log = _folder.File("avahi.log");
+    const std::string log = _folder.File(kAvahiLog);
     // The argument after the script becomes its $0, so the path needs no quoting inside the
     // script. The exec puts the daemon in the shell's place, so stopping this process stops the
     // daemon.
@@ -166,7 +237,10 @@
                       log, _setupError))
         return false;
     if (!WaitForText(log, "Server startup complete", &_avahi)) {
-        _setupError = "avahi-daemon did not start: " + ReadTextFile(log);
+        // The daemon's log is given whole here. The bus ran when the daemon was started, so one
+        // that is gone by now is a likely cause.
+        _setupError = "avahi-daemon did not start (" + startOutcome(_avahi) + "): " + ReadTextFile(log) +
+                      serverReport("dbus-daemon", _bus, _folder.File(kBusLog));
         return false;
     }
     return true;
@@ -201,7 +275,9 @@
     // The closing "done" tells an empty list, which is a valid answer, from a lister that broke
     // off.
     if (status != 0 || output.find("done") == std::string::npos) {
-        error = "the lister in B failed: " + output;
+        // Exit status 0 here means that only the closing "done" is missing.
+        error = "the lister in B failed (" + describeStatus(status) + "): " + output +
+                serversReport(_bus, _avahi, _folder) + linkReport(*_net);
         return false;
     }
     names.clear();
@@ -222,7 +298,11 @@
     const int status = RunProgram({"timeout", "20", "ip", "netns", "exec", _net->A(), "avahi-browse", "-rpt", type},
                                   "", &output, ProgramErrors::Passed);
     if (status != 0) {
-        error = "avahi-browse in A failed: " + output;
+        // The program's own complaint went to the test's standard error, so the status and the
+        // servers it talks to have to explain the failure here. The link plays no part in it.
+        error = "avahi-browse in A failed (" + describeStatus(status) +
+                (status == kTimedOutStatus ? ", stopped by timeout" : "") + "): " + output +
+                serversReport(_bus, _avahi, _folder);
         return false;
     }
     resolved.clear();
@@ -244,7 +324,8 @@
     const int status =
         RunProgram({"ip", "netns", "exec", netns, kPython, browser(), "resolve", type, name}, "", &output);
     if (status != 0) {
-        error = "the browser in " + netns + " found no " + name + ": " + output;
+        error = "the browser in " + netns + " found no " + name + " (" + describeStatus(status) + "): " + output +
+                serversReport(_bus, _avahi, _folder) + linkReport(*_net);
         return false;
     }
     // Replaced only after the browser succeeded; the port stays 0 when no port line follows.
